The plan file tests check loading only through a file on disk, although the program can also read a plan document straight from bytes in memory. Hold that route to the same result and rows as loading from disk, including when the XML component is unavailable.

LoadBytes writes its bytes to a file, calls LoadPlanFile and returns that result with plans.Rows(). The test with the failing back-end likewise asks only LoadPlanFile for Failed and then checks that plans is empty. ReadPlanDocument is public in the plan file header and takes the bytes directly, but neither place calls it. LoadPlanFile probably goes through it. Even so, if the two routes drifted apart, for example by leaving rows in a document that is not Loaded, these checks would still pass.

I put the comparison inside LoadBytes instead of writing a second table of documents. Every input that goes through the helper then covers both routes, and the expected values stay in one place. The helper does not know which case its caller is running, so a mismatch has to print the bytes itself. I use ::testing::PrintToString for that, because it escapes unprintable bytes. The leading :: is needed because the project has its own testing namespace inside kestrel. What LoadBytes returns stays the same.

The failing back-end needs its own checks, because LoadBytes always uses CreateXmlBackend. For the saved kDailyShutdown file, the test now sees Failed from LoadPlanFile and an empty list. With the new checks, the same bytes passed to ReadPlanDocument must also give Failed, and document.rows must be empty.

The edge case is empty input. The header says that empty bytes stand for a missing file, and XmlBackend::Parse answers an empty input before it reaches the back-end's own parse. So ReadPlanDocument("", backend) must give Nothing with no rows, even though this back-end fails every parse it is given. It is worth pinning this down beside the Failed case, because a missing plan file should stay silent on a machine whose XML component is broken. Only the tests change, since all of this follows from the documented contract.

@@ -40,6 +40,11 @@
     WriteBytes(file, bytes);
     PlanList plans;
     const PlanFileLoadResult result = LoadPlanFile(file, *CreateXmlBackend(), plans);
+    // Read straight from memory, the same bytes must give the same result and rows. The caller's case
+    // name is not known here, so a mismatch prints the bytes.
+    const PlanDocument document = ReadPlanDocument(bytes, *CreateXmlBackend());
+    EXPECT_EQ(document.result, result) << "bytes: " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(document.rows, plans.Rows()) << "bytes: " << ::testing::PrintToString(bytes);
     return {result, plans.Rows()};
 }
 
@@ -315,6 +320,17 @@
     PlanList plans;
     EXPECT_EQ(LoadPlanFile(file, backend, plans), PlanFileLoadResult::Failed);
     EXPECT_TRUE(plans.Empty());
+
+    // The saved bytes read from memory fail in the same way and give no rows.
+    const std::string bytes = ReadBytes(file);
+    const PlanDocument document = ReadPlanDocument(bytes, backend);
+    EXPECT_EQ(document.result, PlanFileLoadResult::Failed);
+    EXPECT_TRUE(document.rows.empty());
+
+    // No bytes stand for a missing file: there is nothing to parse, so the component is not needed.
+    const PlanDocument missing = ReadPlanDocument("", backend);
+    EXPECT_EQ(missing.result, PlanFileLoadResult::Nothing);
+    EXPECT_TRUE(missing.rows.empty());
 }
 
 TEST(PlanFile, FailedSaveKeepsTheOldFile) {
